The soak benchmark always plays all the shipped levels, so when memory grows there is no way to tell which level leaks. Let QV_SOAK_LEVELS, a comma-separated list such as 3,7, choose the levels to play, and refuse a list that is malformed or names a level that does not exist. With it unset or empty, the soak plays what it plays today.

BM_SoakAutopilotPlay takes its levels straight from shipped_levels(), and the only check on them is that the list is not empty. The comment at the top says that a leak shows as growth between the last two memory readings. That growth comes from a mix of levels, so it says that something leaks but not where. Someone narrowing it down needs to repeat the same soak on a few levels, or on one.

An environment variable suits this because soak_minutes() already reads its setting that way. I prefer a list to a single number, since halving the set is the quick way to find a leaking level. The choice goes into a separate soak_levels(), so shipped_levels() keeps its meaning and the new function can check the requested numbers against it. The levels stay in the order given, and a number may be repeated.

The main edge case is a bad list. Dropping unknown numbers silently would let a typo produce a soak of something other than what was asked, and its figures would look valid. So the whole list is refused when an item is not a number, has trailing characters or is not a shipped level. soak_levels() then returns an empty vector, which the existing emptiness check catches. That check now needs two messages, because "no level files" would be misleading when the files are there and the variable is wrong.

With QV_SOAK_LEVELS=3,7 the present code ignores the variable and levels holds every shipped level; the new code gives 3 and 7, provided both exist. With "3,x" or "3," the present code again uses the full set, while the new code skips the benchmark with an error that names the variable. An unset or empty variable still gives the result of shipped_levels(). A check by hand should cover these inputs, and also "3, 7", which is accepted because strtol skips leading spaces.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // through the console: each level is loaded, driven to its win, and left with Next level, which
 // shows the ads of a won level and the level selection. Its memory (resident set) is read at the
 // start, after one minute and at the end; what a long session leaks shows as growth between the
-// last two. A minute plays some two hundred levels.
+// last two. A minute plays some two hundred levels. QV_SOAK_LEVELS=3,7 plays just those levels in
+// turn, to find the one that leaks (all of them unless set).
 
 namespace qv::bench {
 namespace {
@@ -132,6 +134,24 @@
     return out;
 }
 
+// The levels to play: those QV_SOAK_LEVELS lists, in its order, or all the shipped ones. Empty if
+// the list is malformed or names a level that is not shipped.
+std::vector<int> soak_levels() {
+    const std::vector<int> shipped = shipped_levels();
+    const char* p = std::getenv("QV_SOAK_LEVELS");
+    if (!p || !*p) return shipped;
+    std::vector<int> out;
+    for (;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return {};
+        if (std::find(shipped.begin(), shipped.end(), n) == shipped.end()) return {};
+        out.push_back(int(n));
+        if (*end == '\0') return out;
+        p = end;
+    }
+}
+
 double soak_minutes() {
     const char* v = std::getenv("QV_SOAK_MINUTES");
     const double m = v ? std::atof(v) : 3.0;
@@ -144,9 +164,11 @@
         state.SkipWithError(("no game binary at " + game.string()).c_str());
         return;
     }
-    const std::vector<int> levels = shipped_levels();
+    const std::vector<int> levels = soak_levels();
     if (levels.empty()) {
-        state.SkipWithError("no level files");
+        state.SkipWithError(shipped_levels().empty()
+                                ? "no level files"
+                                : "QV_SOAK_LEVELS must list existing levels, like 3,7");
         return;
     }
     const fs::path data = fs::temp_directory_path() / ("qv-soak-" + std::to_string(::getpid()));
